The text settings in the configuration report depend on a silent fallback. Each text's room is found while the program runs, by matching its field's position in the record against the configuration keys. A field that no key stores gets its full width, without any warning. That is right for the software version, but a text reported from the wrong field would take more of the viewer frame than intended. A reported text setting that has no text key behind it should stop the build. The report's members, order and values must stay as they are today.

The report gives each text a limited number of bytes between its quotes, and that limit comes from the configuration key that stores the text. At present `add_text` receives the record and a reference to one of its fields, and asks `room_of` for the limit. `room_of` subtracts the address of the record from the address of the field, then walks `config_keys()` until a key has the same offset. It does this for every text, each time a report is built.

The weak point is the end of `room_of`. When no key matches, it returns `N - 1`, the field's width less its terminator. The comment there says this is for a field such as `software_version`, and for that field it is the correct answer. However, nothing separates that deliberate case from a mistake. Any char array in the record is accepted, and one without a key simply gets a different rule.

The difference matters because the two limits are not close for long fields. `rtmp_url` is 256 bytes wide, so the fallback would allow 255 bytes, while `report_room` returns the longest value that one line of the configuration file can give, and the reader takes lines in pieces of 199 bytes. The interface list only gets what the settings leave of the frame, so a text with too much room takes space from the list.

A concrete case is the record's `camera_link_ssid`, a 40-byte field that is not a configuration key. If someone reports it through `add_text` under the present code, the call compiles, the loop finds nothing, and the text is allowed 39 bytes. No message appears at build time or at run time. I want the same mistake to be rejected by the compiler, and I want the version to state its exception openly.

The key table already holds everything a text member needs. Each `ConfigKey` has a name, a rule, an offset and a size, the table is `constexpr`, and `find_config_key` is `constexpr` too. So I reverse the direction of the lookup. The call names the key, and the key supplies both the field and the room. The subtraction of addresses disappears, because the offset is read from the table rather than reconstructed.

The check lives in a small class, `TextKey`, whose constructor is `consteval` and takes the key's name. It looks the name up and calls `std::abort` if there is no such key or if the key stores a number. `std::abort` cannot be part of a constant expression, so reaching it makes the call ill-formed and the build stops there. The program never executes that `std::abort`. I prefer it to a `throw` because it does not depend on exceptions being enabled.

I considered keeping the field reference and adding a failure to `room_of` instead. That would detect the mistake only when a report is built, and the function would then need some way to report an error about a fault in the source. Comparing the offset at compile time from a field reference is not practical either, since the pointer conversion in `room_of` is not allowed in a constant expression. Naming the key avoids both difficulties.

The constructor is deliberately implicit, so a call stays as short as it is now: `add_text(report, "lan_ssid", c, "wifi_ssid")`. The first string is the member name that viewers read and the second is the key in the configuration file. They often differ, and having both in one line makes the mapping easy to review. The compiler cannot tell whether the pairing is the intended one, but it could not do that with a field reference either.

The rule check needs a list of which rules store texts. I write `stores_text` as a switch that covers every `ConfigRule` rather than as a comparison against the three numeric ones. If a rule is introduced later, a compiler that warns about unhandled enumerators will point at this function. Until it is handled, the final `return false` rejects the key, which is the safer result.

Reading the text through the key has one case to examine. `server_host` is 19 bytes wide in the record, but its key declares a size of 16, so the text is now looked for in 16 bytes instead of 19. At most 15 characters are ever stored there, so the terminator lies within those 16 bytes. Even without a terminator the reported text is the same, because its room is at most 15 bytes and the cut falls before the bytes that are no longer read.

The version keeps its own rule, now written where it is reported. Making the text valid UTF-8 and cutting it moves to `add_text_within`, which takes a text and a room. The version calls it with `text_of(c.software_version)` and `sizeof(c.software_version) - 1`, which is 19 for the 20-byte field, exactly what the fallback returned. Keyed texts go through the same function, so the conversion to UTF-8 still precedes the cut for both.

The three interface members never use a room, since they only report "0", "1" or "2". They are still texts stored by a key, so I give them the same kind of argument. For `ap_iface` holding "wlan0", both the present and the new form report "2", and an empty name still gives "0". If they kept field references, the group functions would have two conventions for text settings, and a wrong field there would still compile unnoticed.

For an ordinary value the result is also identical. With `rtmp_url` holding "abc", the present code finds the key by offset, gets its room and adds "abc". The new code starts from the key `rtmp_url`, reads the same offset up to the terminator, asks `report_room` for the same key and adds "abc". The numeric members are not affected, because `add_number` has no room to look up and keeps taking the field's value directly.

A test should fill every text field with a different short value and check that each member carries the right one, because a swapped key name is the mistake that still compiles. It should also check that a version filling its field reports 19 characters, and that an overlong text is still cut to `report_room` of its key. The rejection of an unknown or numeric key happens during compilation, so an ordinary unit test cannot exercise it, and trying such a name once by hand is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON settings report that viewers read, from a copy of the private ConfigRecord. The
  * add_ helpers put the 66 settings into a cJSON object group by group, and each text is made
- * well-formed UTF-8 and cut to its key's room. The object is printed once to measure the settings.
+ * well-formed UTF-8 and cut to its key's room. A text setting is given by the name of its key, which
+ * is checked while compiling. The object is printed once to measure the settings.
  * The interface list is then added with whatever room the frame has left, and the object is
  * printed again into text_.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,33 +44,63 @@
   cJSON_AddNumberToObject(report, name, value);
 }
 
-// The room of the field's key; the version, which no key sets, has its
-// field's width.
-template <std::size_t N>
-std::size_t room_of(const ConfigRecord& c, const char (&field)[N]) {
-  // The field's byte offset inside the record, matched against each key's offset to find the key
-  // that stores it.
-  const auto offset = static_cast<std::size_t>(field - reinterpret_cast<const char*>(&c));
-  for (const ConfigKey& key : config_keys()) {
-    if (key.offset == offset) return report_room(key);
+// Whether the rule stores a text, so that the key's field is a char array.
+constexpr bool stores_text(ConfigRule rule) {
+  switch (rule) {
+    case ConfigRule::Bool:
+    case ConfigRule::I32:
+    case ConfigRule::U8:
+      return false;
+    case ConfigRule::Text:
+    case ConfigRule::QuotedText:
+    case ConfigRule::RcMap:
+    case ConfigRule::JsAxisMap:
+    case ConfigRule::JsButtonMap:
+      return true;
   }
-  // Only a field that no key stores reaches here, such as software_version. It gets its width less
-  // the terminator, so a 20-byte field gets 19.
-  return N - 1;
-}
-
-template <std::size_t N>
-void add_text(cJSON* report, const char* name, const ConfigRecord& c, const char (&field)[N]) {
+  return false;
+}
+
+// The configuration key of a text setting, given by its name in the file.
+// The constructor runs only while compiling: a name that is no key, or the
+// key of a number, does not compile. It is implicit so that a call can pass
+// the plain name.
+class TextKey {
+ public:
+  consteval TextKey(const char* name) : key_(find_config_key(name)) {
+    // abort cannot be part of a constant expression, so reaching it is a compile error.
+    if (key_ == nullptr || !stores_text(key_->rule)) std::abort();
+  }
+
+  // The text in the key's field, up to its terminator, or all of the key's
+  // size if there is none.
+  std::string_view text_in(const ConfigRecord& c) const {
+    const std::string_view field(reinterpret_cast<const char*>(&c) + key_->offset, key_->size);
+    return field.substr(0, field.find('\0'));
+  }
+
+  std::size_t room() const { return report_room(*key_); }
+
+ private:
+  const ConfigKey* key_;
+};
+
+// Adds the stored text, cut to `room` bytes between its quotes.
+void add_text_within(cJSON* report, const char* name, std::string_view stored, std::size_t room) {
   // The text is made valid UTF-8 before it is cut, so json_body_within measures and cuts whole
   // characters of escaped JSON, not raw bytes.
-  const std::string text = well_formed_utf8(text_of(field));
-  cJSON_AddStringToObject(report, name, std::string(json_body_within(text, room_of(c, field))).c_str());
+  const std::string text = well_formed_utf8(stored);
+  cJSON_AddStringToObject(report, name, std::string(json_body_within(text, room)).c_str());
+}
+
+// `name` is the member that viewers read, `key` the setting it reports.
+void add_text(cJSON* report, const char* name, const ConfigRecord& c, TextKey key) {
+  add_text_within(report, name, key.text_in(c), key.room());
 }
 
 // The numbering that the "wifi" parameter takes back.
-template <std::size_t N>
-void add_interface_number(cJSON* report, const char* name, const char (&field)[N]) {
-  const std::string_view iface = text_of(field);
+void add_interface_number(cJSON* report, const char* name, const ConfigRecord& c, TextKey key) {
+  const std::string_view iface = key.text_in(c);
   // Any other name, the empty one included, is reported as "0".
   cJSON_AddStringToObject(report, name, iface == "wlan0" ? "2" : iface == "wifi0" ? "1" : "0");
 }
@@ -79,10 +111,10 @@
   add_number(report, "rtmp_en", c.rtmp_enabled);
   add_number(report, "rtsp_en", c.rtsp_enabled);
   add_number(report, "mpegts_en", c.mpegts_enabled);
-  add_text(report, "rtmp_url", c, c.rtmp_url);
+  add_text(report, "rtmp_url", c, "rtmp_url");
   add_number(report, "tcp_port", c.tcp_port);
-  add_text(report, "mpegts_clients", c, c.mpegts_clients);
-  add_text(report, "udp_clients", c, c.udp_clients);
+  add_text(report, "mpegts_clients", c, "mpegts_clients");
+  add_text(report, "udp_clients", c, "udp_clients");
   add_number(report, "rec_en", c.record_enabled);
 }
 
@@ -102,9 +134,9 @@
 
 void add_rc_input(cJSON* report, const ConfigRecord& c) {
   add_number(report, "rcin_en", c.rc_input_enabled);
-  add_text(report, "rcin_mode", c, c.rc_input_mode);
-  add_text(report, "rcin2_mode", c, c.rc2_input_mode);
-  add_text(report, "rcin_map", c, c.rc_input_map);
+  add_text(report, "rcin_mode", c, "rc_input_mode");
+  add_text(report, "rcin2_mode", c, "rc2_input_mode");
+  add_text(report, "rcin_map", c, "rc_input_map");
   add_number(report, "rcin_pan", c.rc_input_speed_pan);
   add_number(report, "rcin_tilt", c.rc_input_speed_tilt);
   add_number(report, "rcin_paninv", c.rc_input_inverse_pan);
@@ -115,8 +147,8 @@
 
 void add_joystick(cJSON* report, const ConfigRecord& c) {
   add_number(report, "js_en", c.joystick_enabled);
-  add_text(report, "js_amap", c, c.js_axis_map);
-  add_text(report, "js_bmap", c, c.js_buttons_map);
+  add_text(report, "js_amap", c, "js_axis_map");
+  add_text(report, "js_bmap", c, "js_buttons_map");
   add_number(report, "js_pan", c.js_speed_pan);
   add_number(report, "js_tilt", c.js_speed_tilt);
 }
@@ -136,29 +168,29 @@
 
 void add_wifi(cJSON* report, const ConfigRecord& c) {
   add_number(report, "apstate", c.access_point_running);
-  add_interface_number(report, "ap_iface", c.ap_iface);
-  add_text(report, "ap_ssid", c, c.ap_ssid);
-  add_text(report, "ap_psk", c, c.ap_psk);
+  add_interface_number(report, "ap_iface", c, "ap_iface");
+  add_text(report, "ap_ssid", c, "ap_ssid");
+  add_text(report, "ap_psk", c, "ap_psk");
   add_number(report, "ap_mode", c.ap_mode);
   add_number(report, "ap_channel", c.ap_channel);
-  add_text(report, "ap_country", c, c.ap_country);
-  add_interface_number(report, "lan_iface", c.wifi_iface);
-  add_text(report, "lan_ssid", c, c.wifi_ssid);
-  add_text(report, "lan_psk", c, c.wifi_psk);
-  add_interface_number(report, "cam_iface", c.camera_iface);
-  add_text(report, "cam_ssid", c, c.camera_ssid);
-  add_text(report, "cam_psk", c, c.camera_psk);
+  add_text(report, "ap_country", c, "ap_country");
+  add_interface_number(report, "lan_iface", c, "wifi_iface");
+  add_text(report, "lan_ssid", c, "wifi_ssid");
+  add_text(report, "lan_psk", c, "wifi_psk");
+  add_interface_number(report, "cam_iface", c, "camera_iface");
+  add_text(report, "cam_ssid", c, "camera_ssid");
+  add_text(report, "cam_psk", c, "camera_psk");
 }
 
 void add_version_and_server(cJSON* report, const ConfigRecord& c) {
-  // The version has no key, so room_of gives it its full field width.
-  add_text(report, "version", c, c.software_version);
+  // The version has no key. Its room is its field's width less the terminator, 19 bytes.
+  add_text_within(report, "version", text_of(c.software_version), sizeof(c.software_version) - 1);
   add_number(report, "s1", c.server_enabled);
-  add_text(report, "s2", c, c.server_host);
+  add_text(report, "s2", c, "server_host");
   add_number(report, "s3", c.server_port);
-  add_text(report, "s4", c, c.server_user);
-  add_text(report, "s5", c, c.server_pass);
-  add_text(report, "s6", c, c.server_devid);
+  add_text(report, "s4", c, "server_user");
+  add_text(report, "s5", c, "server_pass");
+  add_text(report, "s6", c, "server_devid");
 }
 
 // The interfaces get what the settings, printed at `settings_size`, leave of
